The save benchmarks report a time even when the write or the save fails, so a full disk can make either path look fast and falsify the 1.2 ratio. A failed iteration should end its benchmark with an error. A failed plain write must not replace the document's file or leave its partial file behind.

In `BM_PlainWriteFsyncRename` the results of `::fsync`, `::close` and `std::rename` are all dropped. The write loop counts `left` down as bytes go out, but nothing looks at `left` afterwards, so a loop that stops early still falls through to the rename. `BM_SafeSave` stores the result of `OnSaveDocument` in `saved`, but only hands it to `DoNotOptimize`. Both benchmarks then call `SetBytesProcessed` with the full text size for every iteration, so a failure shows up as unusually high throughput.

I want the library's own way of reporting this, `state.SkipWithError` followed by `break`, because it marks that one benchmark as failed and lets the others run. An assert or an exit would stop the whole run, and would vanish or lose results depending on the build. In the plain path I start from `left == 0` and combine it with the results of `::fsync` and `::close`. Each call stands before the `&&`, so the descriptor is still closed after an earlier failure. A failed open needs no branch of its own: with `fd` at -1 nothing is written, and `::fsync` fails too.

The rename happens only if everything before it succeeded, so a truncated file never takes the place of `f.path`. On any failure I also remove `fresh`; if it was never created, that removal simply does nothing. In the safe path, `break` leaves only the loop, so `m_backup` is still set back to false for whatever runs next.

Suppose the disk fills up with 4096 bytes still in `left`. Today the short file is renamed over `f.path` and the iteration counts as complete; with the check, `written` is false, `fresh` is removed and the benchmark reports an error. If `OnSaveDocument` returns false, today the timing loop carries on, whereas afterwards it stops with an error at the first such save. A successful iteration makes the same system calls as before, plus a few comparisons that do not matter next to an fsync. A check by hand could point the temporary folder at a small, nearly full file system and expect errors instead of times.

@@ -47,9 +47,15 @@
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(fresh.c_str(), f.path.c_str());
+        // A file that could not be opened fails here too: nothing of it was written.
+        bool written = left == 0;
+        written = ::fsync(fd) == 0 && written;
+        written = ::close(fd) == 0 && written;
+        if (!written || std::rename(fresh.c_str(), f.path.c_str()) != 0) {
+            std::remove(fresh.c_str());
+            state.SkipWithError("the plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
@@ -61,6 +67,11 @@
         f.doc.SetModifiedFlag();
         bool saved = f.doc.OnSaveDocument(f.path);
         benchmark::DoNotOptimize(saved);
+        // A save that gave up early must not pass for a fast one.
+        if (!saved) {
+            state.SkipWithError("the safe save failed");
+            break;
+        }
     }
     lum::g_options.m_backup = false;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
